Servers often state in a Keep-Alive header how long they leave an idle connection open and how many more requests they accept on it. The connections that the transport keeps open for its own HTTP/1.1 requests ignore both figures. A request can therefore go out on a connection that the server is just closing, stay unanswered and have to be sent a second time. Those stated limits should be respected, with a new connection used in good time instead. Connections past their limits should not occupy the kept set, and servers that state nothing should be treated as today.

The decision to reuse a kept connection rests today on two facts, both observed on our side. `framed_send` uses the connection when `idle()` is below `kLookedAtAfterIdle`, which is one second, or when `quiet()` finds that nothing has arrived on the socket. Neither asks what the server has said about the connection. `used()` records only the time, so the answer that ended the previous exchange leaves no other trace on the `Connection`.

That leaves a race. `quiet()` is a `poll` with a zero time-out, so it sees only a close that has already reached this machine. If the server closes while the close is still on its way, or while our request is, the poll finds nothing and the request goes out anyway. The comment on `kLookedAtAfterIdle` describes the fallback: the unanswered request goes again on a new connection. That recovery works, but it sends the request twice and wastes a round trip, and a body that was being streamed probably has to be read again from its start.

Many servers give exactly the figures needed to avoid this. A header such as `Keep-Alive: timeout=5, max=100` says that an idle connection stays open for five seconds and that a hundred more requests are accepted on it. Callers that send requests, then pause, then send again through `transport().send` are the ones likely to land near the five-second mark, so the header deserves to be read.

Take an answer with `timeout=5` and a next request 4.9 seconds later. At present `idle()` is above one second, `quiet()` very likely returns true because no close has arrived yet, and the request starts towards a server that has a tenth of a second left. With the new lines the limit becomes four seconds, `expired()` is true at 4.9, `take` drops the connection and returns `nullptr`, and a new connection is opened at once.

The one-second margin exists because the two sides do not count from the same moment. The server starts when it finishes its answer, while we start when we have read it, which is later, and the next request also needs time to travel. A fixed second would make `timeout=1` useless, though, and a burst of small requests to such a server would lose all reuse. So the margin is at most half the stated time: one second gives a limit of 500 milliseconds, two seconds give one second, and five give four.

The case of `timeout=1` also shows that the present shortcut is too generous. After 700 milliseconds of idleness the connection is used without even a poll, because 700 milliseconds is below `kLookedAtAfterIdle`. Under the new lines it is past its 500 milliseconds and is not used. A stated time of zero gives a limit of zero, and since `expired()` compares with `>=`, such a connection is closed instead of kept.

The `max` figure needs a little state. When an answer states it, `requests_left_` takes that value. When a later answer is silent, the count goes down by one, because one more request has been spent. `max=0` therefore closes the connection after the current answer, and `max=1` followed by a silent answer does the same one request later. A server that repeats the same number every time simply resets the count, which does no harm.

The stated time stays in force across silent answers as well. I considered resetting it whenever the header is missing, but a server's idle setting does not change because one answer leaves the header out. Keeping the earlier figure costs at worst one extra connection, whereas forgetting it brings the race back.

Parsing has to be forgiving in one direction only. A parameter without `=`, an unknown name, or a value such as `soon`, `-1` or a number too large for 32 bits is ignored, so the connection is treated as if that parameter were absent. Names compare without regard to case, and a quoted number is accepted. If a figure is stated more than once, the smaller one counts, since that is the safe reading. The 32-bit bound also means that the conversion to the clock's nanoseconds cannot overflow.

I could have put the whole rule into the condition in `framed_send`, but the kept set needs it too. At present `keep` evicts the first entry when `kKeptConnections` is reached, even if another entry is already dead. So the test for whether a connection can carry a request moves to `Connection::usable()`. `take` applies it, which leaves `framed_send` with a plain null check, and `keep` applies it when the set is full, before it gives up the connection used longest ago.

`take` starts by dropping what has expired, whichever origin it belongs to, and `keep` does the same before it adds a connection. That releases sockets whose time is over as soon as the thread makes another request, instead of waiting until the same origin is asked again. It costs one clock reading for each kept connection with a stated time, and there are at most eight connections. The polls stay limited to the connection being taken and to the case of a full set.

In `exchange` the answer has to be inspected before it is handed back, so the response is taken out of the conversation first, its header is read, and then it is returned. `reusable()` still decides first whether the connection can continue at all. It reads only flags of the reader and the conversation, not the headers that have been moved out, so calling it after `take_response()` is sound. The returned `Response` still carries the Keep-Alive header.

For a server that sends no such header, both new members stay empty and `expired()` is false. `usable()` then reduces to the same one-second shortcut and the same poll as before, so the choice to reuse is unchanged. The only difference is in a full set, where a connection its peer has already closed now goes before a live one. I also keep the resend on a new connection, because a server may close earlier than it stated.

Tests can pin this down with a local server that counts accepted connections. Two requests in a row should use two connections after `timeout=0` or `max=0`, and one connection after `timeout=60` or after an unreadable value such as `timeout=soon`. With `max=1` on the first answer and no header on the second, the third request should arrive on a new connection. With `timeout=1`, a pause of about 700 milliseconds should also lead to a new connection, and that single case needs a real wait because the transport reads the steady clock directly.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <mutex>
 #include <span>
+#include <system_error>
 
 #include "base/http_message.hpp"
 #include "base/logging.hpp"
@@ -48,6 +50,12 @@
 // closed for idleness; should its peer have closed it all the same, the
 // request, unanswered, goes again on a new connection.
 constexpr std::chrono::seconds kLookedAtAfterIdle{1};
+
+// A server that states how long it keeps an idle connection counts from its
+// own end of the answer, and the next request takes time to reach it: the
+// connection is given up this much earlier, or at half the stated time when
+// that leaves more of it.
+constexpr std::chrono::seconds kGivenUpEarlier{1};
 
 void global_init() {
     static std::once_flag once;
@@ -355,6 +363,10 @@
 // engine formats each header it sends a character at a time and polls the
 // socket several times a request: over a run's thousands of small requests,
 // about a quarter of the tool's CPU time.
+//
+// A connection is kept for later requests within the limits its server states
+// in a Keep-Alive header ("timeout=5, max=100"): one used past them would
+// likely be closed under the request, which would have to be sent again.
 
 // Where a request goes and what it asks for there.
 struct Target {
@@ -428,6 +440,71 @@
     return target;
 }
 
+// What an answer's Keep-Alive header states of its connection; nothing for
+// what it does not state.
+struct KeepAlive {
+    std::optional<std::chrono::seconds> timeout;  // how long it stays open without a request
+    std::optional<std::uint32_t> max;             // how many more requests it takes
+};
+
+// The whole number that `text` is, bare or in quotes; nothing for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The limits `response` states. Parameters that are unknown or cannot be read
+// are passed over; of one stated more than once, the smallest counts.
+KeepAlive stated_by(const Response& response) {
+    const auto lower = [](auto& kept, const auto& stated) {
+        if (!kept || stated < *kept) {
+            kept = stated;
+        }
+    };
+    KeepAlive limits;
+    for (const auto& [name, value] : response.headers) {
+        if (!ascii_iequals(name, "Keep-Alive")) {
+            continue;
+        }
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view parameter = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const auto equals = parameter.find('=');
+            if (equals == std::string_view::npos) {
+                continue;
+            }
+            const std::string_view what = trim(parameter.substr(0, equals));
+            const auto number = whole_number(trim(parameter.substr(equals + 1)));
+            if (!number) {
+                continue;
+            }
+            if (ascii_iequals(what, "timeout")) {
+                lower(limits.timeout, std::chrono::seconds{*number});
+            } else if (ascii_iequals(what, "max")) {
+                lower(limits.max, *number);
+            }
+        }
+    }
+    return limits;
+}
+
+// How long a connection may be idle and still be used, when its server
+// states that it closes it after `timeout`.
+Clock::duration idle_limit(std::chrono::seconds timeout) {
+    const Clock::duration stated = timeout;
+    return stated - std::min<Clock::duration>(kGivenUpEarlier, stated / 2);
+}
+
 // A connection libcurl made and left open for this transport to use.
 class Connection {
   public:
@@ -438,7 +515,26 @@
 
     const std::string& key() const { return key_; }
     Clock::duration idle() const { return Clock::now() - last_used_; }
-    void used() { last_used_ = Clock::now(); }
+
+    // An answer that states `limits` was read to its end: the connection is
+    // idle from now on. A limit not stated stays as an earlier answer gave
+    // it, less the request just answered.
+    void answered(const KeepAlive& limits) {
+        last_used_ = Clock::now();
+        if (limits.timeout) {
+            idle_limit_ = idle_limit(*limits.timeout);
+        }
+        if (limits.max) {
+            requests_left_ = limits.max;
+        } else if (requests_left_ && *requests_left_ > 0) {
+            --*requests_left_;
+        }
+    }
+
+    // Past a limit its server stated: it carries no further request.
+    bool expired() const {
+        return requests_left_ == 0U || (idle_limit_ && idle() >= *idle_limit_);
+    }
 
     // Makes the connection for `request` to `authority` (host and port).
     void open(const Request& request, std::string_view authority, const ProxySettings& proxies,
@@ -470,6 +566,12 @@
         return ::poll(&p, 1, 0) == 0;
     }
 
+    // Whether another request may go on the connection: within its server's
+    // limits, and either used a moment ago or found quiet.
+    bool usable() const {
+        return !expired() && (idle() < kLookedAtAfterIdle || quiet());
+    }
+
     // Sends what the socket takes of `bytes` now: how many bytes, nothing
     // when it takes none now, 0 when the peer no longer takes any.
     std::optional<std::size_t> send_now(std::string_view bytes) {
@@ -522,6 +624,9 @@
     CURL* handle_;
     curl_socket_t socket_ = CURL_SOCKET_BAD;
     Clock::time_point last_used_;
+    // The limits its server stated; nothing while it stated none.
+    std::optional<Clock::duration> idle_limit_;
+    std::optional<std::uint32_t> requests_left_;
 };
 
 // The connections of a thread, kept for the requests that follow, and the
@@ -543,8 +648,10 @@
     Connections(const Connections&) = delete;
     Connections& operator=(const Connections&) = delete;
 
-    // The kept connection for `key`, taken out of the cache; nullptr when none is.
+    // The kept connection for `key`, taken out of the cache; nullptr when none
+    // is, or when the one kept can carry no further request.
     std::unique_ptr<Connection> take(const std::string& key) {
+        drop_expired();
         const auto found = std::find_if(kept_.begin(), kept_.end(),
                                         [&](const auto& c) { return c->key() == key; });
         if (found == kept_.end()) {
@@ -552,6 +659,9 @@
         }
         std::unique_ptr<Connection> connection = std::move(*found);
         kept_.erase(found);
+        if (!connection->usable()) {
+            return nullptr;
+        }
         return connection;
     }
 
@@ -571,10 +681,19 @@
         return connection;
     }
 
-    // Keeps `connection` for the next request to its origin; the one used
-    // longest ago goes when too many are kept.
-    void keep(std::unique_ptr<Connection> connection) {
-        connection->used();
+    // Keeps `connection`, whose last answer stated `limits`, for the next
+    // request to its origin, unless they leave it none. When too many are
+    // kept, those that can carry no request go first, then the one used
+    // longest ago.
+    void keep(std::unique_ptr<Connection> connection, const KeepAlive& limits) {
+        connection->answered(limits);
+        if (connection->expired()) {
+            return;
+        }
+        drop_expired();
+        if (kept_.size() >= kKeptConnections) {
+            std::erase_if(kept_, [](const auto& c) { return !c->usable(); });
+        }
         if (kept_.size() >= kKeptConnections) {
             kept_.erase(kept_.begin());
         }
@@ -584,6 +703,11 @@
     std::span<char> buffer() { return buffer_; }
 
   private:
+    // Closes the kept connections, of any origin, that are past their limits.
+    void drop_expired() {
+        std::erase_if(kept_, [](const auto& c) { return c->expired(); });
+    }
+
     CURLSH* share_;
     std::vector<std::unique_ptr<Connection>> kept_;
     std::vector<char> buffer_ = std::vector<char>(64 << 10);
@@ -719,8 +843,7 @@
 
         Connections& connections = thread_connections();
         std::unique_ptr<Connection> connection = connections.take(key);
-        if (connection != nullptr &&
-            (connection->idle() < kLookedAtAfterIdle || connection->quiet())) {
+        if (connection != nullptr) {
             try {
                 return exchange(connections, std::move(connection), request, head, body, streamed,
                                 true, deadline);
@@ -763,10 +886,11 @@
             }
             throw;
         }
+        Response response = conversation.take_response();
         if (whole && conversation.reusable()) {
-            connections.keep(std::move(connection));
-        }
-        return conversation.take_response();
+            connections.keep(std::move(connection), stated_by(response));
+        }
+        return response;
     }
 
     // Sends the head with the start of the body, then the rest of it as the
